The tests for duplicating presets and indexing dropped files leave several awkward inputs unchecked. Nothing pins down a source that is a dangling link, dropped paths that are no regular file besides a folder, the same file dropped twice, an unpacked file whose origin is unknown or unmarked, or a file copied into a folder where its name is taken. The byte comparison also treats two unreadable files as equal, and a preset missing from the list goes unnoticed at the lookup. Please cover these cases and make such setup mistakes fail where they happen.

These tests cover the operations that bring new preset files into a library, and the usual paths are in good shape. The gaps are at the edges: sources that exist only as a directory entry, drops that are not files, origins that carry no mark, and name clashes. I also see two helpers that let a mistake in a test's own setup pass or surface somewhere else. Both kinds of gap concern invalid input, so I treat them together.

I start with `bytesOf`. It opens the file and reads whatever the stream gives, and its comment admits that a file that can't be opened reads as an empty string. A comparison such as `bytesOf(copy)` against `bytesOf(source)` therefore holds when both paths are wrong, because it compares "" with "". That is exactly the result a duplication test should never accept.

I could answer a `std::optional` instead, but two missing files would still compare equal as two empty optionals. Reporting a failure inside the helper solves it for every caller and leaves the return type alone. With two missing paths, the present helper gives "" twice and no complaint. The new one gives "" twice and two failures that name the files. An empty file that does open still reads as "" without a failure.

The `items` helper has a similar weakness. It hands the result of `findFolderByPath` straight to `showFolder` and puts whatever `findPresetItem` answers into the vector. A misspelt tree path or an unlisted preset becomes a null pointer that travels into `duplicatePresets`, and the test then fails later, far from the cause. I check the folder and each item at the lookup, with the path in the message. The checks are expectations and not assertions, because a gtest assertion that returns from the function can't be used in one that answers a value.

The call with no items is checked only for its answer, false. The contract of `duplicatePresets` says that false means there was nothing to duplicate, so the call should have no effect either. At that point the loop above has just made "Pad 3" the current preset and the selection. I clear the journal, remember the selection, make the call, and then expect an empty journal, the name "Pad 3" and the same selection. An implementation that answered false but deselected everything would pass today and fail then.

For copies that can't be made, the table has a bool `pipe` whose false value means that the source is gone. That leaves no room for a third state. The one that is missing is a link whose target is gone, which is a special case in the library: the declaration of `checkFileExists` says that such a link answers false quietly, while a path with nothing at it is reported to the user. The gone source is already expected to be told, so the quiet counterpart deserves its own row.

I replace the bool with a small local `enum class` that says what is at the source's path. A second bool would allow a pipe and a link at once, which makes no sense for one path. The values behave as follows: with nothing at the path, one box is expected; with the pipe, none; with the dangling link, none. The link is created after the preset is removed, just like the pipe, since creating a symlink also fails when the path is taken.

The same test claims in its name that a failed copy is not marked, yet the checks look only at the disk and the row. I add the mark, expecting -2, which `mark` uses for a file without a row. I also expect no line starting with "load " in the journal, since the first listed copy is what gets loaded and here there is none. I look for loads only and don't require an empty journal, because the journal also records undo steps and messages, and this test has no opinion about those.

For dropped files, the table has a folder as its one example of something that is no regular file. The contract of `addDroppedFile` is wider: it answers false for any path that is no regular file. A path with nothing at it, a pipe and a dangling link all belong there, and each should be answered with false and get no row. The pipe is the most interesting one, because code that opened it for reading before checking its type would normally block.

I also drop the same new preset a second time. The first drop adds "Drop", and the second meets a file that the database knows, so it should be indexed again and not added. The `rows` helper gives one line per row, so expecting the single line "Drop|\Local\Pads" again rules out a duplicate row. This fits the test's claim that a dropped file is indexed once. I reword the comment about `answer` and `row` as well, because the folder is no longer the only case answered with false.

Origins of unpacked files need a test of their own. A new file takes the mark of the preset its origin names, when that preset is known, and a known file keeps its own marks. I register three files: "Stray" with an origin that has no row, "Bare" with Warm as its origin, which has a row but no mark, and Pad with Soft as its origin. The expected marks are -1, -1 and 2. The first two values also prove that both files were indexed, since a missing row would give -2. The last one matters because Soft has 3, so a mark copied over a known file would show at once.

The other new test is for `copyFileIntoFolder`, which promises never to replace a file. I write a second Pad with a different author below "User" and copy it into the folder that already has a Pad. The first copy should be "Pad 2.h2p". For a second copy of the same file I only require a path that differs from the first, because the contract promises a counted name and no replacement but doesn't spell out the sequence. Both copies must hold the new bytes, have a row and be listed, while the old Pad keeps its bytes, its ID and its mark 2.

In that test I look the target folder up before each copy. Showing a folder again may rebuild parts of the tree, and a pointer kept across calls would then probably be stale. A missing source ends the test: the answer should be empty, with no file under its name in the folder and no row in the database.

Every new expectation rests on what the declarations promise or on what the neighbouring checks already establish, and none of them asks the library to behave differently. I considered a case that mixes broken and good sources in one duplication, but it would need a decision about how the remaining copies are loaded and selected, so I leave it out of this work. The existing checks all stay, and the names of the existing tests stay too.

@@ -22,10 +22,11 @@
 
 namespace fs = std::filesystem;
 
-// Binary mode keeps the bytes as they are on disk. A file that can't be opened reads as an empty
-// string, just like an empty file.
+// Binary mode keeps the bytes as they are on disk. A file that can't be opened fails the test, so that
+// two missing files never pass as equal; the answer is then an empty string.
 std::string bytesOf(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) ADD_FAILURE() << file.string() << " cannot be opened";
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -73,10 +74,16 @@
         // This changes the folder shown, so a test that checks the current folder afterwards
         // starts from `treePath`. The answer has one entry per file in the order of `files`; the
         // pointers are plain lookups and pass no ownership to the caller.
-        list->showFolder(list->getRootFolder()->findFolderByPath(treePath, false), false);
+        // A folder or a preset that isn't there fails the test here, where its path is known, and
+        // not later through a null pointer.
+        PresetFolder* shown = list->getRootFolder()->findFolderByPath(treePath, false);
+        EXPECT_NE(shown, nullptr) << "no folder " << treePath;
+        list->showFolder(shown, false);
         std::vector<PresetListItem*> found;
-        for (const fs::path& file : files)
+        for (const fs::path& file : files) {
             found.push_back(list->findPresetItem(file));
+            EXPECT_NE(found.back(), nullptr) << file.string() << " is not listed in " << treePath;
+        }
         return found;
     }
     // Decides where copies go. The tests that depend on the target folder set it explicitly, on or
@@ -135,8 +142,14 @@
         EXPECT_EQ(library.selection(), std::vector<fs::path>{copy});
         EXPECT_EQ(library.list->getCurrentFolderPath(), "\\Local\\Pads");
     }
-    // With nothing to duplicate the answer is false.
+    // With nothing to duplicate the answer is false, and what the last case left stays as it is:
+    // nothing is loaded, and the current preset and the selection are the same.
+    library.rig.journal.clear();
+    const std::vector<fs::path> selected = library.selection();
     EXPECT_FALSE(library.list->newFiles().duplicatePresets({}));
+    EXPECT_TRUE(library.rig.journal.empty());
+    EXPECT_EQ(library.list->getCurrentPresetName(), "Pad 3");
+    EXPECT_EQ(library.selection(), selected);
 }
 
 TEST(ModulePresetListDuplicate, ThreeDuplicatesLoadTheFirstCopyAndLeaveAllThreeSelected) {
@@ -233,13 +246,15 @@
 }
 
 TEST(ModulePresetListDuplicate, ACopyThatCannotBeMadeIsNeitherIndexedNorMarked) {
+    enum class Left { nothing, pipe, danglingLink };
     const struct {
         const char* name;
-        bool pipe; // else the source is gone
+        Left left; // what is at the source's path when it is duplicated
         bool told;
     } cases[] = {
-        {"a source that is gone is reported", false, true},
-        {"a source no copy can read (a pipe)", true, false},
+        {"a source that is gone is reported", Left::nothing, true},
+        {"a source no copy can read (a pipe)", Left::pipe, false},
+        {"a link whose target is gone is passed over quietly", Left::danglingLink, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -254,10 +269,14 @@
         // The pipe takes the path of the removed preset, since mkfifo fails if something is
         // already there. The path then exists but is no regular file. Opening a pipe for reading
         // normally blocks until a writer opens it, so a copy that tried this would hang the test.
-        if (c.pipe) {
+        if (c.left == Left::pipe) {
             ASSERT_EQ(::mkfifo(source.c_str(), 0644), 0);
         }
+        // The link is an entry at the source's path, but there is no file behind it.
+        if (c.left == Left::danglingLink)
+            fs::create_symlink(library.local("Pads/Nowhere.h2p"), source);
         library.rig.boxes.clear();
+        library.rig.journal.clear();
         // The answer is true although no copy was made, so it can't be read as "a copy exists";
         // the checks of the disk and the rows settle that.
         EXPECT_TRUE(library.list->newFiles().duplicatePresets(items));
@@ -265,8 +284,12 @@
         // copy's name would count as something left behind.
         EXPECT_FALSE(fs::exists(fs::symlink_status(library.local("Pads/Pad 2.h2p"))));
         EXPECT_EQ(library.rows("Pad 2"), "");
-        // An assertion, because the text of the first box is read next. The pipe case must stay
-        // silent.
+        EXPECT_EQ(library.mark(library.local("Pads/Pad 2.h2p")), -2) << "no row, so no mark either";
+        // The first listed copy is what gets loaded, and here there is none.
+        EXPECT_TRUE(std::none_of(library.rig.journal.begin(), library.rig.journal.end(),
+                                 [](const std::string& line) { return line.starts_with("load "); }));
+        // An assertion, because the text of the first box is read next. The pipe and the link must
+        // stay silent.
         ASSERT_EQ(library.rig.boxes.size(), c.told ? 1u : 0u);
         if (c.told) {
             EXPECT_TRUE(library.rig.boxes[0].starts_with("Files/Folder Changed Error|"));
@@ -325,8 +348,14 @@
     std::ofstream(soft, std::ios::binary) << "/*@Meta\nAuthor:\n'Dropped'\n*/\n#AM=Wendelgram\n#cm=main\n";
     for (const char* name : {"Pads/Drop.h2p", "Pads/._Drop.h2p"})
         library.rig.writePreset(fs::path("Presets/Wendelgram") / name);
+    // Both have a preset's extension but are no regular file. Code that opened the pipe before
+    // looking at its type would hang the test.
+    const fs::path pipeFile = library.local("Pads/Pipe.h2p");
+    ASSERT_EQ(::mkfifo(pipeFile.c_str(), 0644), 0);
+    const fs::path deadLink = library.local("Pads/Link.h2p");
+    fs::create_symlink(library.local("Pads/Nowhere.h2p"), deadLink);
     // `answer` and `row` are separate because they can differ: the resource fork is answered with
-    // true and still gets no row, while a folder is answered with false.
+    // true and still gets no row, while a path that is no regular file is answered with false.
     const struct {
         const char* name;
         fs::path path;
@@ -334,9 +363,13 @@
         const char* row;
     } cases[] = {
         {"a new preset", library.local("Pads/Drop.h2p"), true, "Drop|\\Local\\Pads\n"},
+        {"the same preset dropped again", library.local("Pads/Drop.h2p"), true, "Drop|\\Local\\Pads\n"},
         {"a known preset replaced", soft, true, "Soft|\\Local\\Pads\n"},
         {"a resource fork", library.local("Pads/._Drop.h2p"), true, ""},
         {"a folder", library.local("Pads"), false, ""},
+        {"a path with nothing at it", library.local("Pads/Gone.h2p"), false, ""},
+        {"a pipe", pipeFile, false, ""},
+        {"a link whose target is gone", deadLink, false, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -350,4 +383,67 @@
     EXPECT_EQ(library.impl().presetRows().getPresetMeta(softId).author, "Dropped");
 }
 
+TEST(ModulePresetListDuplicate, AnOriginWithoutAMarkGivesNoneAndAKnownFileKeepsItsOwnMark) {
+    DuplicateLibrary library;
+    ASSERT_TRUE(library.ready);
+    const fs::path known = library.local("Pads/Pad.h2p");
+    const int64_t knownId = library.id(known);
+    const fs::path stray = library.local("Pads/Stray.h2p");
+    const fs::path bare = library.local("Pads/Bare.h2p");
+    for (const char* name : {"Pads/Stray.h2p", "Pads/Bare.h2p"})
+        library.rig.writePreset(fs::path("Presets/Wendelgram") / name);
+    // The origin of Stray has no row, and that of Bare, Warm, has a row without a mark. The origin
+    // of Pad has the mark 3, which must not replace Pad's own 2.
+    library.list->newFiles().registerUnpackedPresets(
+        {stray, bare, known},
+        {library.local("Pads/Nowhere.h2p"), library.local("Pads/Warm.h2p"), library.local("Pads/Soft.h2p")});
+    EXPECT_EQ((std::vector<int>{library.mark(stray), library.mark(bare), library.mark(known)}),
+              (std::vector<int>{-1, -1, 2}));
+    EXPECT_EQ(library.rows("Stray"), "Stray|\\Local\\Pads\n");
+    EXPECT_EQ(library.rows("Bare"), "Bare|\\Local\\Pads\n");
+    EXPECT_EQ(library.id(known), knownId);
+}
+
+TEST(ModulePresetListDuplicate, AFileCopiedIntoAFolderReplacesNoneAndAMissingFileGivesNoCopy) {
+    DuplicateLibrary library;
+    ASSERT_TRUE(library.ready);
+    const fs::path taken = library.local("Pads/Pad.h2p");
+    const std::string takenBytes = bytesOf(taken);
+    const int64_t takenId = library.id(taken);
+    // Another Pad with other bytes, so that a replaced file can be told from the old one.
+    const fs::path file = library.rig.placed("UserPresets/Wendelgram/Mine/Pad.h2p");
+    std::ofstream(file, std::ios::binary) << "/*@Meta\nAuthor:\n'Other'\n*/\n#AM=Wendelgram\n#cm=main\n";
+    const std::string fileBytes = bytesOf(file);
+    ASSERT_NE(fileBytes, takenBytes);
+    library.items("\\Local\\Pads", {taken});
+    // The folder is looked up for each copy, because a copy shows it again.
+    const auto copyIntoPads = [&library](const fs::path& source) -> std::optional<fs::path> {
+        auto* pads = dynamic_cast<PresetFileFolder*>(
+            library.list->getRootFolder()->findFolderByPath("\\Local\\Pads", true));
+        EXPECT_NE(pads, nullptr);
+        if (pads == nullptr) return std::nullopt;
+        return library.list->newFiles().copyFileIntoFolder(source, *pads);
+    };
+
+    const std::optional<fs::path> first = copyIntoPads(file);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(*first, library.local("Pads/Pad 2.h2p"));
+    const std::optional<fs::path> second = copyIntoPads(file);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_NE(*second, *first);
+    for (const fs::path& copy : {*first, *second}) {
+        SCOPED_TRACE(copy.string());
+        EXPECT_EQ(bytesOf(copy), fileBytes);
+        EXPECT_EQ(library.rows(copy.stem().string()), copy.stem().string() + "|\\Local\\Pads\n");
+        EXPECT_NE(library.list->findPresetItem(copy), nullptr);
+    }
+    EXPECT_EQ(bytesOf(taken), takenBytes);
+    EXPECT_EQ(library.id(taken), takenId);
+    EXPECT_EQ(library.mark(taken), 2);
+
+    EXPECT_FALSE(copyIntoPads(library.rig.placed("UserPresets/Wendelgram/Mine/Gone.h2p")).has_value());
+    EXPECT_FALSE(fs::exists(fs::symlink_status(library.local("Pads/Gone.h2p"))));
+    EXPECT_EQ(library.rows("Gone"), "");
+}
+
 } // namespace module_preset_list_duplicate
